The monitor's tests check which row is frontmost only while the desktop names the front app or says there is none. A desktop that cannot tell is a different answer, because then no app may be taken for a background one. Please cover a front app that becomes unknown and later known again, including what the snapshot reports about it and that rows keep being measured.

FrontmostRow runs through four answers from the desktop: pids 100, 101 and 200, and 0 for nothing in front. After each one it compares isFrontmost on the rows with the expected key. It never reads frontKnown, and it never puts the simulated desktop into the state where the front app is unknown. MonitorSnapshot documents frontKnown as the flag that says whether isFrontmost can be relied on. While it is false, no app may be treated as being in the background, so a wrong value there could lead a consumer to limit the app the user is working in.

The gap is easy to miss because the two states look alike in the rows. With front 0 the expected key is the empty string, so every row must have isFrontmost false. With an unknown front app, FrontmostTracker also gives pid 0, so the rows should again all be false. Only frontKnown separates the two. The field defaults to true, so a monitor that forgot to fill it in would pass FrontmostRow as it stands. With the new checks, that same monitor fails as soon as the front app becomes unknown, where frontKnown must be false.

I could add an unknown entry to the cases table, but its front field is a plain Pid, and an unknown answer needs setFrontUnknown with a reason. A special pid value would blur the very distinction I want to pin down. The transitions matter too: known, then unknown, then known again. A separate test tells that sequence plainly. In FrontmostRow I only add the check that frontKnown is true, which covers all four of its cases, including pid 0.

The new test starts with Front at 1.0 core and in front, an idle Back, and a bash group whose cc uses 0.5 cores. The first tick must give frontKnown true and mark Front. Then the desktop stops telling, and two ticks in a row must give frontKnown false, three rows, none of them frontmost, and the same 1.0 and 0.5 cores. I use two ticks so that the unknown state has to last beyond the pass that first sees it. The command-line group is there because a row without a desktop app should not be marked either. After that, setFront(0) must bring frontKnown back to true with no row marked, and setFront(200) must mark Back and leave Front unmarked.

I change the front app only after startMonitor, because start() is what begins the tracking and each change then reaches the tracker through its callback. Every tick here is a full pass, since lightweight mode is off by default. I leave out the repeated rows of lightweight mode, because whether their isFrontmost follows a change between passes is a separate question. The expectations rest on the documented meaning of frontKnown, and the monitor probably fills it from the tracker on every tick, so nothing outside the tests should have to change.

@@ -415,6 +415,43 @@
     EXPECT_EQ(row(s, "cli:bash")->cores, 0);
 }
 
+TEST_F(MonitorTest, UnknownFrontAppMarksNoRowAndTheSnapshotSaysSo) {
+    app(100, "/opt/Front.desktop", "Front");
+    sim->setDemand(100, 1.0);
+    app(200, "/opt/Back.desktop", "Back");
+    sim->spawn(300, "/usr/bin/bash");
+    sim->spawn(301, "/usr/bin/cc", 0.5, 300);
+    startMonitor();
+    sim->setFront(100);
+    auto s = tick();
+    EXPECT_TRUE(s.frontKnown);
+    ASSERT_TRUE(row(s, "/opt/Front.desktop"));
+    EXPECT_TRUE(row(s, "/opt/Front.desktop")->isFrontmost);
+
+    // The desktop stops telling: no row is in front, and none may be taken
+    // for one in the background; the rows are measured as before.
+    sim->setFrontUnknown("not told by this desktop");
+    for (int i = 0; i < 2; ++i) {
+        s = tick();
+        EXPECT_FALSE(s.frontKnown) << "tick " << i;
+        ASSERT_EQ(s.apps.size(), 3u);
+        for (const auto& r : s.apps) EXPECT_FALSE(r.isFrontmost) << r.bundlePath;
+        EXPECT_NEAR(row(s, "/opt/Front.desktop")->cores, 1.0, 1e-6);
+        EXPECT_NEAR(row(s, "cli:bash")->cores, 0.5, 1e-6);
+    }
+
+    // Nothing in front marks no row either, but it is an answer.
+    sim->setFront(0);
+    s = tick();
+    EXPECT_TRUE(s.frontKnown);
+    for (const auto& r : s.apps) EXPECT_FALSE(r.isFrontmost) << r.bundlePath;
+    sim->setFront(200);
+    s = tick();
+    EXPECT_TRUE(s.frontKnown);
+    EXPECT_TRUE(row(s, "/opt/Back.desktop")->isFrontmost);
+    EXPECT_FALSE(row(s, "/opt/Front.desktop")->isFrontmost);
+}
+
 TEST_F(MonitorTest, FrontmostRow) {
     app(100, "/opt/Front.desktop", "Front");
     sim->spawn(101, "/usr/lib/front/helper", 0, 100);
@@ -430,6 +467,7 @@
         auto s = tick();
         for (const auto& r : s.apps) EXPECT_EQ(r.isFrontmost, r.bundlePath == c.key) << r.bundlePath;
         EXPECT_FALSE(s.other.isFrontmost);
+        EXPECT_TRUE(s.frontKnown) << "nothing in front is known too";
     }
 }
 
